Names in the character set code are matched by lowercasing the caller's name and comparing it with a literal, so every such literal has to be typed in lower case. An entry written as the Encoding Standard spells it, such as Shift_JIS, would compile and then never match. The spellings also differ from the iconv names that IconvName itself returns.

Make matching independent of how either side is capitalised, and write the known names in their usual spelling. Results must stay exactly as they are for any name, including the lowercased form returned for unlisted sets.

Each lookup here starts the same way. The function copies its argument through AsciiLower, which turns A to Z into a to z, and then compares the copy with literals using ==. That makes the argument insensitive to case but leaves the literal sensitive to it. The comparison only works if whoever writes the literal has already lowercased it, and nothing but the comment at the top of the file and the "lower case" remark on the name field says so.

Breaking the rule gives no compile error and no obvious failure. Suppose the first table entry read "Shift_JIS". IconvName would lowercase the input to "shift_jis", find it unequal to "Shift_JIS", run through the rest of the table and return "shift_jis" as an unlisted name. iconv might well accept that name, but the table exists to choose CP932, so the wrong mapping could be used quietly. ByteOverrides has the same trap: its argument is meant to be what IconvName returns, for example "KOI8-U" or "MAC-UK", yet its literals must be "koi8-u" and "mac-uk". A search for the string in one function misses its counterpart in the other.

The cause is that only one side of the comparison is normalised, so I want the comparison itself to ignore case. A small helper, SameName, takes two string_views and compares them character by character after lowercasing both. It uses std::equal with both end iterators, so names of different lengths are unequal and a prefix cannot pass as a match. The lowercasing rule moves into a constexpr AsciiLower for a single char, which the string version calls too, so there is one definition of what case means here. That definition stays independent of the locale, which would not be true of a plain std::tolower.

An alternative is to keep the lowercased copy and check that the literals are lower case, perhaps with a static_assert over the table. That would catch a mistake in the table but not in the comparisons written as separate if statements, and it would still force spellings that differ from those in the standard and in iconv. Lowercasing the literals at run time would also work, but it would build another string for every comparison for no benefit. With SameName, a literal can be written in any case, and the matching needs no temporary string at all.

With that in place I can spell the entries as their sources do: "EUC-KR", "Big5", "GBK", "ISO-8859-8-I" and "IBM866" in the IconvName table, and "KOI8-U", "MACINTOSH", "CP1255" and "MAC-UK" in ByteOverrides. The iconv column of the table and the order of its entries stay as they are. SpecialSetOf and MeansUtf8 switch to the same helper, because leaving them on the old comparison would keep two rules in one file. An empty name still means UTF-8, and so does the "utf8" spelling without the hyphen.

The windows-125x rule needs more care, because it uses the lowercased string for its result as well as for the test. For "Windows-1252" the present code checks that the length is 12 and that the lowercased name starts with "windows-125", then appends the characters from index 8 to "CP", which gives "CP1252". The new test compares the first 11 characters through SameName and gives the same answer. The rule does not require the twelfth character to be a digit, so "windows-125A" yields "CP125a" today. I therefore lowercase the part from index 8 on before appending it, and that odd input keeps its result as well.

The fallback has a similar dependency. An unlisted name such as "ISO-8859-2" comes back as "iso-8859-2" today, and a caller may rely on that form, so IconvName still returns AsciiLower of its argument at the end. Only this path and the windows-125x path need the lowercased text, which means they can ask for it where they use it. For "Shift_JIS" both versions return "CP932", and for "KOI8-U" ByteOverrides still returns the list that maps 0xAE to 0x045E and 0xBE to 0x040E.

No signature changes, so the charset decoder, which passes the engine's name to IconvName, SpecialSetOf and MeansUtf8 and hands the iconv name to ByteOverrides, compiles as before. The comment at the top of the file does become false, because it tells the next person to write names in lower case, so it has to describe the new rule instead.

A test should pin down that capitalisation makes no difference: "Shift_JIS", "shift_jis" and "SHIFT_JIS" all give "CP932", and "mac-uk" and "MAC-UK" select the same overrides. It should also hold the results that depend on lowercasing, namely "iso-8859-2" for "ISO-8859-2" and "CP1252" for "WINDOWS-1252". Finally, a near miss such as "Big5x" should come back as "big5x" rather than match the "Big5" entry, which confirms that the comparison covers the whole name.

@@ -1,49 +1,60 @@
 /*
  * Maps the engine's character set names to iconv's and opens conversions between sets. Names are
- * compared after ASCII lowercasing, so a name to compare with must be written here in lower case.
+ * compared regardless of the case of ASCII letters, so those written here keep the spelling of the
+ * Encoding Standard or of iconv.
  * ByteOverrides expects the name that IconvName returns, whereas SpecialSetOf and MeansUtf8 take
  * the engine's own.
  */
 #include "core/character_set.h"
 
+#include <algorithm>
+
 namespace velliper {
 namespace {
 
 // Changes only A to Z, whatever the locale; other bytes pass through.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = AsciiLower(c);
   return lower;
+}
+
+// Whether two names are equal but for the case of A to Z; either may be written in any case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 }  // namespace
 
 std::string IconvName(std::string_view character_set) {
   struct Entry {
-    const char* name;  // lower case
+    const char* name;  // as the Encoding Standard spells it
     const char* iconv;
   };
   static constexpr Entry kTable[] = {
-      {"shift_jis", "CP932"},         {"euc-kr", "CP949"},
-      {"big5", "BIG5-HKSCS"},         {"gbk", "GB18030"},
-      {"gb18030", "GB18030"},         {"euc-jp", "EUC-JP-MS"},
-      {"iso-2022-jp", "ISO-2022-JP"}, {"iso-8859-8-i", "ISO-8859-8"},
+      {"Shift_JIS", "CP932"},         {"EUC-KR", "CP949"},
+      {"Big5", "BIG5-HKSCS"},         {"GBK", "GB18030"},
+      {"gb18030", "GB18030"},         {"EUC-JP", "EUC-JP-MS"},
+      {"ISO-2022-JP", "ISO-2022-JP"}, {"ISO-8859-8-I", "ISO-8859-8"},
       {"x-mac-cyrillic", "MAC-UK"},   {"macintosh", "MACINTOSH"},
-      {"windows-874", "CP874"},       {"koi8-u", "KOI8-U"},
-      {"ibm866", "IBM866"},
+      {"windows-874", "CP874"},       {"KOI8-U", "KOI8-U"},
+      {"IBM866", "IBM866"},
   };
-  // Serves the table and the windows-125x rule: "Windows-1252" has 12 characters, and those from
-  // index 8 on give "CP1252".
-  const std::string lower = AsciiLower(character_set);
   for (const Entry& entry : kTable) {
-    if (lower == entry.name) return entry.iconv;
+    if (SameName(character_set, entry.name)) return entry.iconv;
   }
-  // windows-1250 to windows-1258 are CP1250 to CP1258.
-  if (lower.size() == 12 && lower.rfind("windows-125", 0) == 0) return "CP" + lower.substr(8);
+  // windows-1250 to windows-1258 are CP1250 to CP1258: "Windows-1252" has 12 characters, and those
+  // from index 8 on give "CP1252".
+  if (character_set.size() == 12 && SameName(character_set.substr(0, 11), "windows-125")) {
+    return "CP" + AsciiLower(character_set.substr(8));
+  }
   // An unlisted name goes back in lower case, and iconv is left to accept or refuse it.
-  return lower;
+  return AsciiLower(character_set);
 }
 
 const std::vector<ByteOverride>& ByteOverrides(std::string_view iconv_name) {
@@ -53,24 +64,22 @@
   static const std::vector<ByteOverride> kMacintosh = {{0xC6, 0x2206}, {0xF0, 0xF8FF}};
   static const std::vector<ByteOverride> kCp1255 = {{0xCA, 0x05BA}};
   static const std::vector<ByteOverride> kMacCyrillic = {{0xFF, 0x20AC}};
-  const std::string name = AsciiLower(iconv_name);
-  if (name == "koi8-u") return kKoi8U;
-  if (name == "macintosh") return kMacintosh;
-  if (name == "cp1255") return kCp1255;
-  if (name == "mac-uk") return kMacCyrillic;
+  if (SameName(iconv_name, "KOI8-U")) return kKoi8U;
+  if (SameName(iconv_name, "MACINTOSH")) return kMacintosh;
+  if (SameName(iconv_name, "CP1255")) return kCp1255;
+  if (SameName(iconv_name, "MAC-UK")) return kMacCyrillic;
   return kNone;
 }
 
 SpecialSet SpecialSetOf(std::string_view character_set) {
-  const std::string lower = AsciiLower(character_set);
-  if (lower == "x-user-defined") return SpecialSet::kUserDefined;
-  if (lower == "replacement") return SpecialSet::kReplacement;
+  if (SameName(character_set, "x-user-defined")) return SpecialSet::kUserDefined;
+  if (SameName(character_set, "replacement")) return SpecialSet::kReplacement;
   return SpecialSet::kNone;
 }
 
 bool MeansUtf8(std::string_view character_set) {
-  const std::string set = AsciiLower(character_set);
-  return set.empty() || set == "utf-8" || set == "utf8";
+  return character_set.empty() || SameName(character_set, "UTF-8") ||
+         SameName(character_set, "utf8");
 }
 
 // The lowercased temporaries live until iconv_open returns, which is as long as their c_str()
